On the templates and user tools pages of the configuration dialog, an entry can be added or removed, but its place in the list cannot be changed. The list order is also the menu order, so putting a late entry first means removing others and typing them in again. Let the user move the selected template or tool one row up or down. The moved entry should stay selected, and whatever its fields show should stay as it is. A direction should be unavailable when the entry has no neighbour on that side or nothing is selected.

The templates page and the tools page each keep a QListWidget beside a working list: m_templates behind m_templateList and m_tools behind m_toolList. The only list operations offered beside them are the two buttons "Dodaj" and "Usuń". Neither of them changes the order of entries that stay in the list, so the order depends on when each entry was created.

That order matters outside the dialog. The program keeps its user tools in menu order, and it keeps the text templates in their order for both the menu and the completion list. A user who adds a frequently used tool last probably finds it at the bottom of the menu. With the present buttons, the way to bring it forward is to remove the entries above it and create them again, retyping each text, program and shortcut.

What is needed is small: swap the selected entry with its neighbour, in the working list and in the widget, and keep it selected. Nothing in the stored format has to change, because order is already implied by the position in the QList. As the comment at the top of the file says, templates and tools are edited in m_templates and m_tools and written on saving. A changed order therefore takes the same route as a changed name, and leaving without saving drops it.

Both pages need the same behaviour over different element types, TemplateEntry and UserTool. Both types have a name member, and that is the only member the list widget displays. I therefore write one function template, moveCurrentEntry, which takes the QList, the QListWidget and a step of -1 or 1. A second template, connectMoveButtons, attaches two buttons to it. Both sit in the anonymous namespace next to the button helper, so the class declaration stays as it is.

The obvious way to move a row in a QListWidget is takeItem followed by insertItem. I avoid that because taking the current item makes the widget choose another current row on its own, which emits currentRowChanged in the middle of the operation. The page's handler for that signal would probably fill the fields from a list that is only half updated. Swapping the two entries with swapItemsAt and then setting the text of the two affected items keeps the row count constant and moves the current row once.

Even that single move of the current row would emit currentRowChanged, and I expect the page to reload its fields in response. The fields already belong to the moved entry, so a reload gains nothing. It can also lose something: a key combination typed into the shortcut field is probably not stored until "OK" is pressed, and the text cursor would jump. I hold a QSignalBlocker on the list while calling setCurrentRow. The blocker silences only the list widget's own signals. Its selection model still notifies the view, so the highlight follows the entry.

Take three templates named A, B and C with C selected, which is row 2. Today the page has no control that gives C, A, B while keeping all three entries. With the new code, one press of "W górę" computes from as 2 and to as 1, swaps those entries and rewrites both captions, giving A, C, B with row 1 current. A second press uses 1 and 0 and gives C, A, B with row 0 current.

The bounds need care at both ends. With row 0 current and a step of -1, to is -1 and the function returns before touching anything. With row 2 of three entries and a step of 1, to is 3, which equals entries.size(), so it returns as well. With no current row, from is -1, and a step of 1 would give 0, a valid index. That is why from is tested separately and not only to.

Silent buttons at the ends would be correct but unhelpful, so I also disable the direction that has no neighbour. The upper button is enabled when the current row is greater than 0. The lower one is enabled when there is a current row and it is less than count() - 1. With a single entry both are disabled, and with an empty list both are disabled because currentRow is -1.

The trigger for refreshing that state is less simple than it looks. currentRowChanged alone does not suffice. If row 0 of two entries is removed, the view first moves the current row to 1 and emits the signal, and then the row disappears and the same item becomes row 0 without a further signal. A state computed at the first moment would leave the upper button enabled on the top row. Listening to rowsRemoved on the list's model closes that gap.

rowsInserted is needed for the mirrored reason: a row appended below a current last row gives it a neighbour even if the selection does not move. Because the move itself runs with the list's signals blocked, the click handlers call the refresh explicitly after moveCurrentEntry. connectMoveButtons also calls it once at the end, so the buttons start disabled on a list that has not been filled yet.

The two pages have different room for the buttons. On the tools page they follow "Usuń" in the horizontal row, before the stretch. On the templates page the "Opcje" box stands beside the shortcut box, and four buttons in one row would take width from that neighbour. I use a QGridLayout there with two rows of two, so the box stays about as wide as it is now. The object names follow the existing prefixes: sz_gora and sz_dol, ut_gora and ut_dol.

Two things around the code change with it. The opening comment says that templates and tools are edited through the page lambdas, which is no longer the whole truth, so it also mentions moveCurrentEntry. The file also needs QAbstractItemModel for the model's signals and QSignalBlocker for the quiet move, and I include both directly instead of relying on other Qt headers to bring them in. The captions, object names and relative order of "Dodaj" and "Usuń" stay as they are.

A test can find the buttons by object name and check templateEntries() and userTools() after clicks. It should pin the order after moving a last entry to the top, the current row after each step, and that the text and shortcut travel with the name. It should type a shortcut without confirming it, move the entry and see the field unchanged. For the enabled state, the important case is removing the first of two entries, after which both buttons must be disabled.

@@ -3,14 +3,16 @@
  * m_config is read from konfig.ini when the dialog is built and stays the working copy for fonts,
  * colours and styles. The other settings of that file live in the widgets until save copies them
  * over it, while templates and tools are edited in m_templates and m_tools through the page
- * lambdas. m_loading silences change handlers while code fills the widgets. Shortcut groups are
- * written to their file one at a time, when another group is chosen and on saving. save then
- * writes everything through SaveConfiguration and reloads it into the ConfigurationTarget.
+ * lambdas, and moveCurrentEntry changes their order. m_loading silences change handlers while code
+ * fills the widgets. Shortcut groups are written to their file one at a time, when another group
+ * is chosen and on saving. save then writes everything through SaveConfiguration and reloads it
+ * into the ConfigurationTarget.
  */
 #include "config/configuration_dialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -104,6 +107,51 @@
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// Moves the current entry of `list` by `step` rows: -1 is one row up, 1 is one row down. Row i of
+// the list shows the name of entries[i], so the list and the entries change together.
+template <typename Entry>
+void moveCurrentEntry(QList<Entry>& entries, QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  // Nothing moves without a current row, above the first row or below the last one.
+  if (from < 0 || to < 0 || to >= entries.size()) return;
+  entries.swapItemsAt(from, to);
+  // Only the captions are exchanged. Taking the item out would move the current row on its own and
+  // refill the fields halfway through.
+  for (const int row : {from, to}) list->item(row)->setText(entries[row].name);
+  // The fields already show the moved entry. Without the signal they are not filled again, so a
+  // typed shortcut that still waits for OK stays in its field.
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(to);
+}
+
+// Makes `up` and `down` move the current entry of `list`, and keeps each of them enabled only
+// while the current row has a neighbour on that side.
+template <typename Entry>
+void connectMoveButtons(QList<Entry>& entries, QListWidget* list, QPushButton* up,
+                        QPushButton* down) {
+  const auto refresh = [list, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+  };
+  // moveCurrentEntry blocks the signals of the list, so the buttons are refreshed here.
+  QObject::connect(up, &QPushButton::clicked, list, [&entries, list, refresh] {
+    moveCurrentEntry(entries, list, -1);
+    refresh();
+  });
+  QObject::connect(down, &QPushButton::clicked, list, [&entries, list, refresh] {
+    moveCurrentEntry(entries, list, 1);
+    refresh();
+  });
+  QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+  // The row signals are needed too: when the first entry is removed, the current row changes to 1
+  // before the removal and becomes 0 after it without another currentRowChanged.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -477,11 +525,19 @@
   layout->addWidget(keyBox, 2, 1);
 
   auto* optionsBox = new QGroupBox(QStringLiteral("Opcje"));
-  auto* optionsLayout = new QHBoxLayout(optionsBox);
+  // Two rows of two: four buttons side by side would take width from the shortcut box.
+  auto* optionsLayout = new QGridLayout(optionsBox);
   auto* add = button(QStringLiteral("Dodaj"), QStringLiteral("sz_dodaj"));
   auto* remove = button(QStringLiteral("Usuń"), QStringLiteral("sz_usun"));
-  optionsLayout->addWidget(add);
-  optionsLayout->addWidget(remove);
+  auto* moveUp = button(QStringLiteral("W górę"), QStringLiteral("sz_gora"));
+  auto* moveDown = button(QStringLiteral("W dół"), QStringLiteral("sz_dol"));
+  moveUp->setToolTip(QStringLiteral("Przesuwa szablon o jeden wiersz w górę"));
+  moveDown->setToolTip(QStringLiteral("Przesuwa szablon o jeden wiersz w dół"));
+  optionsLayout->addWidget(add, 0, 0);
+  optionsLayout->addWidget(remove, 0, 1);
+  optionsLayout->addWidget(moveUp, 1, 0);
+  optionsLayout->addWidget(moveDown, 1, 1);
+  connectMoveButtons(m_templates, m_templateList, moveUp, moveDown);
   layout->addWidget(optionsBox, 2, 2);
   layout->setRowStretch(0, 1);
   layout->setColumnStretch(1, 1);
@@ -580,6 +636,13 @@
   auto* remove = button(QStringLiteral("Usuń"), QStringLiteral("ut_usun"));
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  auto* moveUp = button(QStringLiteral("W górę"), QStringLiteral("ut_gora"));
+  auto* moveDown = button(QStringLiteral("W dół"), QStringLiteral("ut_dol"));
+  moveUp->setToolTip(QStringLiteral("Przesuwa narzędzie o jeden wiersz w górę"));
+  moveDown->setToolTip(QStringLiteral("Przesuwa narzędzie o jeden wiersz w dół"));
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
+  connectMoveButtons(m_tools, m_toolList, moveUp, moveDown);
   buttons->addStretch();
   layout->addLayout(buttons, 4, 1);
   layout->setColumnStretch(1, 1);
